The 27 JSON keys of a stored line, and the value that belongs to each, are spelled out twice: once in lineObject and once in appendLineJson. Only a comment asks that the two be changed together. If one of them gets a new key, a renamed key or a different cast and the other does not, the object form and the stored text of the same line disagree, and nothing in the code prevents it. Please let both forms take their keys and values from a single place. The stored bytes and the objects lineObject returns must stay as they are.

A stored line has two JSON forms in this code. lineObject builds a QJsonObject from a ProxyServerInfo, and appendLineJson writes compact text from a LineFileRecord through a CompactWriter. Both go through the same 27 keys, each with its own list of names and values. lineObject lists them in a loose order that starts with id and server, while appendLineJson lists them sorted, starting with bindPort.

The lists are linked here by comments, and the one in lineObject says that appendLineJson writes the same keys and that the two must be changed together. The compiler checks none of that. The different order makes it worse, because the two lists cannot be compared at a glance. The same comment explains what is at stake: the readers look the values up by name, so a renamed key makes files already stored lose that field.

Some pairings are easy to get wrong. The key server holds the proxy IP while ip holds another field, postal holds the zip, and region holds the ISP region while server_region is a separate value. The period is also cast to qint32 in both places, with a comment on each side to justify it. Each of these decisions should be made once.

The list in appendLineJson is the one to keep. Its text has to come out in the order in which QJsonObject keeps its keys, so the order matters there, whereas a QJsonObject sorts its keys whatever order they are inserted in. The list already speaks in four small calls, key, text, number and flag, and none of them requires that the output be text. I therefore turn it into a function template, writeLineFields, that takes any writer with those four calls.

appendLineJson then becomes a short function that makes a CompactWriter, runs writeLineFields, closes the object and returns whether Qt wrote a part. Its signature and return value stay as they are, so its caller needs no change. For lineObject I add a small ObjectWriter, whose key call remembers the name and whose three value calls insert under that name. lineObject copies the line with lineFileRecord and passes that record to writeLineFields.

The obvious alternative is to have appendLineJson build a QJsonObject through lineObject and let QJsonDocument print it. That would also leave one list, but it would build an object of 27 keys for each line merely to obtain its text, and a separate text writer probably exists to avoid exactly that cost. Going the other way, with lineObject parsing the text back, would make a simple accessor depend on a parser. A table of keys with member pointers is also possible, but the fields have several types, so it would need a variant or several tables, and the cast of the period would need a special case. A template over the existing calls keeps the list readable as it stands and resolves the writer at compile time, so the text path gains no virtual call.

Take a line with a bind port of 10001 and a period of 4294967295. Today lineObject gives bindPort as 10001 and duration as -1 through its own qint32 cast, and appendLineJson writes "bindPort":10001 and "duration":-1 through a second one. With the shared list, the record carries both values, the single cast in writeLineFields gives -1, and each writer receives the same 10001 and -1. The results are the same, but the cast now stands in one place, and its comment can give the reason directly instead of pointing at lineObject.

One type detail needs care. lineObject currently passes int values such as the id and the bind port straight to QJsonValue, while ObjectWriter receives them as qint64. A JSON number has no integer width, and an int fits a qint64 exactly, so an id of 7 is still the number 7 and compares equal. The times are already qint64 values, so a bind time of 1700000000 takes the same QJsonValue conversion as before. Texts and flags arrive as QString and bool, just as the getters give them now.

Because lineObject now reads from a LineFileRecord, lineFileRecord becomes part of both forms. A new field has to be copied there and given its key in writeLineFields, and if the copy is forgotten, both forms show the record's default value. That is still a mistake, but the two forms no longer disagree about it. I extend the comment above lineFileRecord to say so, since that is where someone adding a field will look.

Two more things follow from the move. writeLineFields has to be defined before lineObject uses it, so lineObject moves below the anonymous namespace that holds the writers; its declaration is shared with other files and stays unchanged. The comment above the per-kind key bits names lineObject as the function that writes all keys whatever the kind. I let it name writeLineFields instead, because that is where a key now has to be added.

For tests, the existing check that compares a stored element with lineObject keeps passing, but it proves less than it did. Both sides now draw on one list, so a wrong pairing, such as the city under country, would appear on both sides and compare equal. I want a test that gives every field a distinct value and compares lineObject with literal keys and values written out in the test. It should include a period of 4294967295 that comes out as -1.

A second check should compare the image of one line with QJsonDocument's compact text of an array holding lineObject's result. It pins the order of the list, because a key put in the wrong position changes the compact text but not the object. A line whose remark holds a quote or a letter outside ASCII belongs in that check as well, because it probably takes the path on which CompactWriter hands a value to Qt, which is the case where appendLineJson returns true.

@@ -67,9 +67,9 @@
   kIspType = 1u << 12,
 };
 
-// lineObject writes all keys whatever the kind, so a key left out here is still in the file, but
-// readLineObject does not touch its field. A key added to a kind needs its bit here as well as its
-// read there.
+// writeLineFields writes all keys whatever the kind, so a key left out here is still in the file,
+// but readLineObject does not touch its field. A key added to a kind needs its bit here as well as
+// its read there.
 unsigned furtherKeys(ListKind kind) {
   switch (kind) {
     case ListKind::today:
@@ -143,44 +143,9 @@
   return userName + QLatin1String(listFileSpec(kind).suffix);
 }
 
-QJsonObject lineObject(const ProxyServerInfo& line) {
-  // appendLineJson writes the same 27 keys and values from a record, so the two must be changed
-  // together. The readers look the values up under these names, and a renamed key would make the
-  // files already stored lose that field.
-  return QJsonObject{
-      {QStringLiteral("id"), line.getId()},
-      {QStringLiteral("server"), line.getProxyIp()},
-      {QStringLiteral("country"), line.getCountry()},
-      {QStringLiteral("city"), line.getCity()},
-      {QStringLiteral("postal"), line.getZip()},
-      {QStringLiteral("isp"), line.getIsp()},
-      {QStringLiteral("iso"), line.getIso()},
-      {QStringLiteral("sn"), line.getSn()},
-      {QStringLiteral("ip"), line.getIp()},
-      {QStringLiteral("state"), line.getState()},
-      {QStringLiteral("bindPort"), line.getBindPort()},
-      {QStringLiteral("bindTime"), line.getBindTime()},
-      {QStringLiteral("onLine"), line.getOnLine()},
-      {QStringLiteral("sessionId"), line.getSessionId()},
-      {QStringLiteral("isFromOtherDevice"), line.getIsFromOtherDevice()},
-      {QStringLiteral("server_region"), line.getProxyServerRegion()},
-      {QStringLiteral("plan_type_key"), line.getPlanType()},
-      // The unsigned period is stored as a signed 32-bit number, as the readers take it back.
-      {QStringLiteral("duration"), qint32(line.getDuration())},
-      {QStringLiteral("expire_time"), line.getExpireTime()},
-      {QStringLiteral("region"), line.getIspRegion()},
-      {QStringLiteral("remarks"), line.getRemark()},
-      {QStringLiteral("bindType"), line.getBindType()},
-      {QStringLiteral("offline_time"), line.getOfflineTime()},
-      {QStringLiteral("can_replace"), line.getCanReplace()},
-      {QStringLiteral("isp_type"), line.getIspType()},
-      {QStringLiteral("proxy_status"), line.getProxyStatus()},
-      {QStringLiteral("target_url"), line.getTargetUrl()},
-  };
-}
-
 // The record carries the values a file needs without referring back to the line, so the text can
-// be made on other threads while the line itself is no longer looked at.
+// be made on other threads while the line itself is no longer looked at. writeLineFields takes its
+// values from the record, so a new field needs its copy here as well as its key there.
 LineFileRecord lineFileRecord(const ProxyServerInfo& line) {
   LineFileRecord r;
   r.id = line.getId();
@@ -351,17 +316,36 @@
   bool throughQt_ = false;
 };
 
-// The keys in the order QJsonObject keeps them (sorted), each with lineObject's value.
-bool appendLineJson(QByteArray& out, const LineFileRecord& r) {
-  CompactWriter w(out);
+// Takes the same calls as CompactWriter, but puts the values into a QJsonObject.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(QJsonObject& out) : out_(out) {}
+
+  // The value that comes next is stored under this name.
+  void key(const char* name) { name_ = QLatin1String(name); }
+  void text(const QString& value) { out_.insert(name_, value); }
+  void number(qint64 value) { out_.insert(name_, value); }
+  void flag(bool value) { out_.insert(name_, value); }
+
+ private:
+  QJsonObject& out_;
+  QLatin1String name_;
+};
+
+// The one list of a stored line's 27 keys and their values, for the text and the object alike. The
+// keys stand in the order QJsonObject keeps them (sorted), which the text must follow. The readers
+// look the values up under these names, and a renamed key would make the files already stored lose
+// that field.
+template <class Writer>
+void writeLineFields(Writer& w, const LineFileRecord& r) {
   w.key("bindPort"); w.number(r.bindPort);
   w.key("bindTime"); w.number(r.bindTime);
   w.key("bindType"); w.text(r.bindType);
   w.key("can_replace"); w.flag(r.canReplace);
   w.key("city"); w.text(r.city);
   w.key("country"); w.text(r.country);
-  // The same cast as in lineObject: a period of 4294967295 is written as -1, and the reader's cast
-  // to unsigned makes it 4294967295 again.
+  // The unsigned period is stored as a signed 32-bit number, as the readers take it back: a period
+  // of 4294967295 is written as -1, and the reader's cast to unsigned makes it 4294967295 again.
   w.key("duration"); w.number(qint32(r.duration));
   w.key("expire_time"); w.number(r.expireTime);
   w.key("id"); w.number(r.id);
@@ -383,11 +367,24 @@
   w.key("sn"); w.text(r.sn);
   w.key("state"); w.text(r.state);
   w.key("target_url"); w.text(r.targetUrl);
+}
+
+// Appends the line's object as compact JSON; gives whether Qt wrote a part of it.
+bool appendLineJson(QByteArray& out, const LineFileRecord& r) {
+  CompactWriter w(out);
+  writeLineFields(w, r);
   w.end();
   return w.wroteThroughQt();
 }
 
 }  // namespace
+
+QJsonObject lineObject(const ProxyServerInfo& line) {
+  QJsonObject object;
+  ObjectWriter w(object);
+  writeLineFields(w, lineFileRecord(line));
+  return object;
+}
 
 ListFileImage listFileImage(const QList<QObject*>& lines, bool isHistory) {
   return listFileImage(lineFileRecords(lines), isHistory);
